Apply All on the Static Friction page is meant to give every axis of the board the same shown values. Today it asks the settings control again for each setting it stores, and once more for each axis it sends. If a value changes or a read fails part way, the axes can end up with different settings, and an axis can be sent something other than what was stored for it. One Apply All should store and send a single set of values, taken before the first write. The order of writes and the failure handling should stay as they are.

SaveSettings is supposed to put one set of values on every axis, but it never holds such a set. For each axis it walks kStictionStoredValues, and each entry carries a DISPID that is read through ControlLong or ControlDouble at the moment of the write. After that, SendToBoard(axis) calls ShownValues() and reads the control again. The table has ten entries, so each axis costs ten separate reads for the store and then a fresh reading for the send.

That only works if the control gives the same answer every time. The control is a hosted object, and between two reads the loop makes calls into the settings store and the board library. I do not know that any of those calls makes the control change what it shows, so that part is a possibility rather than a known trigger. A failed read needs no such assumption: the page treats a failed property read as 0, so a single failure affects only the one write that asked for it.

Take a board with two axes and a lower deadzone of 12.0 shown. Suppose the read of kStictionDeadzoneMin fails once, during the store for axis 2. Today axis 1 is stored with 12.0 and axis 2 with 0.0, and the send for axis 2 then reads the control again and plans with 12.0. No status is non-zero, so save(board) runs and keeps the mismatch. With one reading taken before the loop, there is no read during axis 2 that could fail, and both axes are stored and sent with 12.0. The same goes for a notch frequency that moves from 60 to 120 after axis 1: today the axes are stored with 60 and 120, whereas with one reading both get 60.

StictionShown already holds all ten values and ShownValues() already fills it, so I take one StictionShown at the top of SaveSettings and use it for everything. The table then has to name a field of that struct instead of a property. I give each entry two member pointers, one to an int32_t field and one to a double field, with exactly one of them set. The non-null one also says whether set_u32 or set_f64 is used, so the separate bool is no longer needed. Caching the values by DISPID would also work, but it would build a second container for what StictionShown already is.

The send needs the same values. SendToBoard(uint32_t axis) is public in the page's header, and Apply calls it for the current axis, so its signature and its meaning of sending what is shown now have to stay. I move its body into a file-local function, SendShownValues, which takes the board, the axis and the values. SendToBoard becomes a call to it with a fresh ShownValues(), and SaveSettings passes its own reading. The function is declared beside the table because SaveSettings comes before its definition.

The reading has to come after SetFocus(). Moving the focus to the page probably lets a field still being edited in the control settle, and the present reads all happen after that call, so taking the values earlier could pick up older ones. When the axis count is 0, the control is now read once although no axis uses the result; the loop is still skipped and the save still runs.

This does not make a failed read detectable. If the one reading fails for a property, 0 is stored and sent for that property on all axes, so the result is uniform but still wrong. Telling a failed read from a real 0 would change how the page treats its control in general, and I leave that alone. The order of the entries, the early return on the first non-zero status, the handling of kStictionAbsentFunction and the final save also stay as they are.

A test should use a control whose answers change after the first complete reading, run Apply All on a board with at least two axes, and check that every axis is stored and sent with the first answers. A second case should make one property read fail after that first reading and check that no axis is stored with 0 in its place. It is also worth checking that two successive SendToBoard calls with a changed control send the newer values the second time.

@@ -32,30 +32,33 @@
     kStictionNotchBandwidth = 19,
 };
 
-// What Apply All writes for each axis, in the order of writing, with the property each
-// value is read from at the time it is written.
+// What Apply All writes for each axis, in the order of writing, with the field of the shown
+// values that each setting takes. Exactly one of `whole` and `real` is set.
 struct StictionStoredValue {
-    // The settings-store attribute, written for one axis with qvmcinit::set_u32 or set_f64
-    // according to `whole`.
+    // The settings-store attribute, written for one axis with qvmcinit::set_u32 when `whole`
+    // is set and with set_f64 when `real` is.
     uint32_t attribute;
-    bool whole;  // a u32 setting from a long property; a double otherwise
-    DISPID property;
+    int32_t StictionShown::*whole;
+    double StictionShown::*real;
 };
 // SaveSettings writes these entries in this order for each axis. The first failing write ends the
 // whole operation, so later entries and later axes are skipped, while entries written before it
 // stay stored.
 constexpr StictionStoredValue kStictionStoredValues[] = {
-    {SETTING_STICTION_ENABLE, true, kStictionEnable},
-    {SETTING_STICTION_DEADZONE_LOWER, false, kStictionDeadzoneMin},
-    {SETTING_STICTION_DEADZONE_UPPER, false, kStictionDeadzoneMax},
-    {SETTING_STICTION_REVERSE_VOLTAGE, false, kStictionReverseVolts},
-    {SETTING_STICTION_FORWARD_VOLTAGE, false, kStictionForwardVolts},
-    {SETTING_LOWPASS_FILTER_ENABLE, true, kStictionLowpassEnable},
-    {SETTING_LOWPASS_CUTOFF_FREQ, false, kStictionLowpassCutoff},
-    {SETTING_NOTCH_FILTER_ENABLE, true, kStictionNotchEnable},
-    {SETTING_NOTCH_FILTER_FREQ, false, kStictionNotchFrequency},
-    {SETTING_NOTCH_FILTER_BANDWIDTH, false, kStictionNotchBandwidth},
+    {SETTING_STICTION_ENABLE, &StictionShown::compensation, nullptr},
+    {SETTING_STICTION_DEADZONE_LOWER, nullptr, &StictionShown::deadzoneMin},
+    {SETTING_STICTION_DEADZONE_UPPER, nullptr, &StictionShown::deadzoneMax},
+    {SETTING_STICTION_REVERSE_VOLTAGE, nullptr, &StictionShown::reverseVolts},
+    {SETTING_STICTION_FORWARD_VOLTAGE, nullptr, &StictionShown::forwardVolts},
+    {SETTING_LOWPASS_FILTER_ENABLE, &StictionShown::lowpass, nullptr},
+    {SETTING_LOWPASS_CUTOFF_FREQ, nullptr, &StictionShown::lowpassCutoff},
+    {SETTING_NOTCH_FILTER_ENABLE, &StictionShown::notch, nullptr},
+    {SETTING_NOTCH_FILTER_FREQ, nullptr, &StictionShown::notchFrequency},
+    {SETTING_NOTCH_FILTER_BANDWIDTH, nullptr, &StictionShown::notchBandwidth},
 };
+
+// Sends `shown` to one axis of the board: 0, or the first failing status.
+int32_t SendShownValues(int32_t board, uint32_t axis, const StictionShown& shown);
 
 }  // namespace
 
@@ -234,19 +237,21 @@
 void CStaticFrictionPage::SaveSettings() {
     SetFocus();
     const auto board = static_cast<int32_t>(m_board & 0xFF);
-    // Axes run from 1 to m_axisCount. Every axis takes the values the control shows now, for the
-    // page's current axis, because ShownValues is read for each write.
+    // The control is read once, before the first write, so that every axis is stored and sent
+    // with the same values: those shown for the page's current axis.
+    const StictionShown shown = ShownValues();
+    // Axes run from 1 to m_axisCount.
     for (uint32_t axis = 1; axis <= m_axisCount; ++axis) {
         for (const StictionStoredValue& v : kStictionStoredValues) {
             const int32_t status =
-                v.whole ? qvmcinit::set_u32(board, axis, v.attribute, static_cast<uint32_t>(ControlLong(v.property)))
-                        : qvmcinit::set_f64(board, axis, v.attribute, ControlDouble(v.property));
+                v.whole ? qvmcinit::set_u32(board, axis, v.attribute, static_cast<uint32_t>(shown.*v.whole))
+                        : qvmcinit::set_f64(board, axis, v.attribute, shown.*v.real);
             if (status != 0) {
                 ReportFailure(status);
                 return;
             }
         }
-        if (const int32_t status = SendToBoard(axis)) {
+        if (const int32_t status = SendShownValues(board, axis, shown)) {
             ReportFailure(status);
             return;
         }
@@ -264,14 +269,14 @@
 
 // ------------------------------------------------------------------ the board
 
-int32_t CStaticFrictionPage::SendToBoard(uint32_t axis) {
-    // The axis number is used as the board's resource; the board is reduced to its low byte, as in
-    // every other library call here.
-    const auto board = static_cast<int32_t>(m_board & 0xFF);
+namespace {
+
+int32_t SendShownValues(int32_t board, uint32_t axis, const StictionShown& shown) {
+    // The axis number is used as the board's resource.
     const auto resource = static_cast<int32_t>(axis);
     // A group planned with a non-zero status, such as -70078, ends the send before any of its
     // calls is made; groups sent before it stay sent.
-    for (const StictionSendGroup& group : PlanStictionSend(ShownValues())) {
+    for (const StictionSendGroup& group : PlanStictionSend(shown)) {
         if (group.status != 0) return group.status;
         for (const StictionBoardCall& call : group.calls) {
             // AxisValue calls set a u32 word, with the value cast to an unsigned integer. Every
@@ -290,3 +295,10 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int32_t CStaticFrictionPage::SendToBoard(uint32_t axis) {
+    // The board is reduced to its low byte, as in every other library call here.
+    return SendShownValues(static_cast<int32_t>(m_board & 0xFF), axis, ShownValues());
+}
